When a reconnect brings the connection back but a link is refused with an error, the messages kept for that link fail with a text saying only that the link was not made again. The application cannot tell a missing queue from a denied permission. The send-failed reason for those messages should also say why the link was refused, after the sentence it gives today.

While an attempt makes the links again, a refusal arrives as a TzeqAMQP1Exception. The handler catches it without a name and records only the session and link names in refused, so the exception's text is lost at that point. Later, a kept message whose link FindLink no longer returns fails with the fixed sentence "The link %s was not made again.". The send-failed event passes nullptr for both session and link in this case, so the reason string and the message id are all the application gets from it. That string is the natural place for the cause.

I keep the texts in a map local to the attempt, called reasons and keyed by session and link name. A link name on its own is not a safe key, because two sessions may each have a link with the same name. I could instead widen the elements of refused to carry a text, but then every place that fills or reads that vector would change, including those with no text to give. I also don't want to put the cause in the reconnect record. It matters only until the kept messages of this attempt have been dealt with, and the record's declaration lives in a header that needs no change for this.

The text goes through SafeText before it is stored, as the text of any other exception that may come from a broker should, since it ends up in front of a user. The present sentence stays whole at the start of the reason and the cause follows it, so code that looks for that sentence within the reason still finds it. Only a comparison with the complete string would notice the difference, and only for a link refused with a text. I label the addition "Reason:" and do not attribute it to the broker, because an awaited request that times out probably raises the same exception type.

Take a message kept for the link orders, where the exception says "amqp:not-found: no such queue". Today the event's reason is "The link orders was not made again.". With the change it is "The link orders was not made again. Reason: amqp:not-found: no such queue", provided SafeText leaves that plain text as it is. If the link is missing without an exception, for example because the application closed it in the meantime, the map has no entry and the reason is the same sentence as today. An exception with an empty text gives that sentence too, so no bare label appears.

A test should have the new broker refuse one link with a recognisable error while a message is kept for it, and check that the reason begins with the present sentence and contains the error. A second case should use the same link name in two sessions with different errors and check that each message gets its own. A third should cover a link that is gone without an exception and expect exactly the present sentence.

@@ -316,6 +316,9 @@
   TzeqWSAMQP1Message* engine = CurrentEngine(hold);
   if (!hold) return "The connection went while its sessions were made again.";
   std::vector<std::pair<std::string, std::string>> refused;  // session, link
+  // Why a link was refused, by session and link: only those refused with an
+  // exception; the messages kept for such a link fail with it.
+  std::map<std::pair<std::string, std::string>, std::string> reasons;
   try {
     for (const auto& session : sessions) {
       TzeqAMQP1MethodOptions_SessionOpen options =
@@ -342,9 +345,11 @@
           if (!engine->CreateReceiverLink(link.Session, link.Name, link.Address, &options))
             refused.emplace_back(link.Session, link.Name);
         }
-      } catch (const TzeqAMQP1Exception&) {
+      } catch (const TzeqAMQP1Exception& e) {
         // The new broker refused the link: it is reported closed as on any
-        // refusal, and no longer comes back.
+        // refusal, and no longer comes back. What was kept for it fails below
+        // with the reason given here.
+        reasons[{link.Session, link.Name}] = SafeText(e.what());
         refused.emplace_back(link.Session, link.Name);
       }
     }
@@ -368,8 +373,12 @@
       linkBack = FReconnect->Record.FindLink(outgoing.Session, outgoing.Link) != nullptr;
     }
     if (!linkBack) {
-      DoAMQPMessageSendFailedEvent(nullptr, nullptr, id,
-                                   Format("The link %s was not made again.", {outgoing.Link}));
+      // Without a known cause (the application closed the link meanwhile, or
+      // the engine gave none) the sentence stands alone.
+      std::string reason = Format("The link %s was not made again.", {outgoing.Link});
+      const auto why = reasons.find({outgoing.Session, outgoing.Link});
+      if (why != reasons.end() && !why->second.empty()) reason += " Reason: " + why->second;
+      DoAMQPMessageSendFailedEvent(nullptr, nullptr, id, reason);
       continue;
     }
     if (outgoing.Written && !resend) {
